The PaymentResemblance tests mostly check which upgraded payment a held one is named with, and say little about how many fields the two share. A match made on too few fields could pass unnoticed. Every ID expected in the tie-break table and in the reference and copy tests should come with its field count. Please also cover orderings that are unpinned today: more fields before a nearer day, day before amount, ties between different sets of fields, several payments with one reference, copies across days or receivers, falling back after an exclusion, reversals, and Null fields.

The `named` helper runs a set of held payments against a set of upgraded ones and returns a vector of IDs, with 0 where nothing matches. The match it reads carries two members, `id` and `shared`, and the helper drops the second. The table test does the same by hand: it builds its own `PaymentResemblance` inside the loop and compares only `match->id` with `c.expected`. In both places a wrong field count goes by without a failure.

That matters because the count is part of the answer, not decoration. The class ranks candidates by how many fields they share, so the count says why a payment was chosen. A regression that found the right ID through a smaller set of fields would return the same ID with a lower `shared`. The tests that look at IDs alone would stay green, and whatever reads the count would be misled.

The reference test gives a concrete example. The held payment is S, R, E2E-1, day 100, amount 5000, and the upgraded payment 2 is X, Y, E2E-1, day 50, amount 1. Under the present lines the expected vector is just 2. With the count included it becomes the pair 2 and 1: the reference is the only shared field, and it still beats payment 1, which shares the four other fields.

The copies test shows the other end of the scale. Three equal held payments meet upgraded payments 3 and 5, which are identical to them, and today the expected IDs are 3, 5, 3. All five fields agree, so the pairs become 3 with 5, 5 with 5, and 3 with 5 again. In the next check the amounts are 5001 and 5100, so only the amount differs and both names come with a count of 4.

I want one representation for all of this, so `named` returns a vector of pairs of ID and count, under the short aliases `Name` and `Names`. A small struct would give the members names, but it would need its own comparison and its own printing for readable failures. `std::pair` already has both with GoogleTest, and the pair of zeros keeps the existing convention that 0 means none.

The set-up itself also deserves to live in one place. I split out `finished`, which adds the held payments, then the upgraded ones, then calls `finish` with the excluded IDs and returns the object. `named` builds on it, and a test that needs `shared` can use it directly. Both helpers take vectors instead of initializer lists, because the table stores its upgraded payments in a `std::vector`, and the braced calls already in the tests convert to vectors just as well.

With that, the body of the table loop shrinks to two checks: the pair returned by `named`, and the result of `shared(0)` on a freshly finished object. The two counts must agree there because no row brings in a payment with a reference, so the named payment is also the one that shares the most fields. I do not assert that equality in general, since a match by reference alone can share fewer fields than some other candidate.

The table rows leave some of the ordering open. No row puts a nearer day against a nearer amount, so I add one: day 102 with amount 5001 loses to day 101 with amount 9000. Another puts the field count against the day: a payment on day 101 sharing three fields loses to one on day 60 sharing four. If an implementation swapped either pair of criteria, the present rows would probably still pass.

The third new row is about ties between different sets of fields. One candidate agrees with the held payment on the sender and the other on the receiver, while the reference and amount agree in both, so each shares three fields. The class looks candidates up mask by mask, so a version that stopped at the first mask with a hit would name whichever came first. The documented rule is the nearest day, which makes day 95 win over day 90.

For the reference I add a case with two upgraded payments that both carry E2E-1. Payment 1 differs in everything else but lies one day and one unit of amount away. Payment 2 shares sender and receiver as well, but it is ninety days off. The field count comes before the distance, so the expected pair is 2 with 3. Today's check has only one payment with the reference, so it says nothing about this choice.

The rule about a payment not named before is tested only on upgraded payments that are identical or that differ in amount. I add two equal copies with candidates on day 99 and day 101. Both are one day away with the right amount, so the first copy takes 3 and the second takes the free 5, each with four shared fields. I also add a held payment to receiver T after the copy. It reaches the same two upgraded payments through a different set of fields, and it must still see that 3 is taken and name 5.

Excluded IDs get a fallback case. At present the excluded payment 3 has an identical twin, so the count never changes. In the new case the only other payment differs in day and amount, and the expected pair is 5 with 3. When both IDs are excluded, `shared` must be 0, because an excluded payment resembles none. The thirty-payment test also gains a check that `shared` is 4 for each held payment, matching the count it already expects from the match.

Reversals and Null need tests of their own. A held payment of minus 5000 has to skip the positive payment on its own day and take the nearer of two negative ones, which is minus 4900 rather than minus 4000. Even the same reference must not join it to a payment of plus 5000. For Null, a receiver that is Null in only one payment leaves three shared fields, and once it is Null in both the count rises to four, because the header defines Null as equal only to Null.

All of these expectations follow from the rules in the class's header and from applying them to the fields by hand, and the class itself needs no change. The existing expected IDs stay exactly as they are, with a count beside each. `<utility>` takes the place of `<initializer_list>`, since the helpers no longer name that type, and the comment at the top should mention the count that the named pair shares.

@@ -1,13 +1,13 @@
 // Which upgraded payment a held one is named with: the most fields shared (the ranked field first),
 // then the nearest day and amount, then one not named before, then the lowest ID; never one of the
-// other sign or an excluded one; and how many fields it shares at most.
+// other sign or an excluded one; how many fields the two share, and how many it shares at most.
 
 #include "suite/schema/PaymentResemblance.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,8 +40,12 @@
     return masks;
 }
 
-// The IDs the held payments are named with, in their order (0: none), after the upgraded ones.
-std::vector<std::int64_t> named(std::initializer_list<Payment> held, std::initializer_list<Payment> upgraded,
+// The ID a held payment is named with and how many fields the two share (both 0: none).
+using Name = std::pair<std::int64_t, int>;
+using Names = std::vector<Name>;
+
+// The held payments and the upgraded ones, told and finished: ready to be asked.
+PaymentResemblance finished(const std::vector<Payment>& held, const std::vector<Payment>& upgraded,
     const std::unordered_set<std::int64_t>& excluded = {})
 {
     PaymentResemblance resemblance(5, threeOfFive(), Reference);
@@ -50,12 +54,20 @@
     for (const Payment& p : upgraded)
         resemblance.addUpgraded(p);
     resemblance.finish(excluded);
-    std::vector<std::int64_t> ids;
+    return resemblance;
+}
+
+// What the held payments are named with, in their order, after the upgraded ones.
+Names named(const std::vector<Payment>& held, const std::vector<Payment>& upgraded,
+    const std::unordered_set<std::int64_t>& excluded = {})
+{
+    PaymentResemblance resemblance = finished(held, upgraded, excluded);
+    Names names;
     for (int i = 0; i < int(held.size()); ++i) {
         const auto match = resemblance.name(i);
-        ids.push_back(match ? match->id : 0);
+        names.push_back(match ? Name(match->id, match->shared) : Name());
     }
-    return ids;
+    return names;
 }
 
 TEST(PaymentResemblance, AHeldPaymentIsNamedWithTheClosestUpgradedOne)
@@ -64,25 +76,24 @@
     const struct {
         const char* what;
         std::vector<Payment> upgraded;
-        std::int64_t expected;
+        Name expected;
     } cases[] = {
-        {"four fields over three", {payment(1, "S", "R", "", 101, 9000), payment(2, "S", "R", "", 100, 9000)}, 2},
-        {"two fields are not enough", {payment(1, "S", "X", "", 101, 9000)}, 0},
+        {"four fields over three", {payment(1, "S", "R", "", 101, 9000), payment(2, "S", "R", "", 100, 9000)}, {2, 4}},
+        {"two fields are not enough", {payment(1, "S", "X", "", 101, 9000)}, {0, 0}},
         {"the nearest day, either side", {payment(1, "S", "R", "", 90, 1), payment(2, "S", "R", "", 103, 1),
-                                             payment(3, "S", "R", "", 98, 1)}, 3},
-        {"equally near days: the nearest amount", {payment(1, "S", "R", "", 98, 4000), payment(2, "S", "R", "", 102, 4500)}, 2},
-        {"equal days and amounts: the lowest ID", {payment(7, "S", "R", "", 101, 4000), payment(4, "S", "R", "", 101, 4000)}, 4},
-        {"never one of the other sign", {payment(1, "S", "R", "", 100, -5000)}, 0},
+                                             payment(3, "S", "R", "", 98, 1)}, {3, 3}},
+        {"equally near days: the nearest amount", {payment(1, "S", "R", "", 98, 4000), payment(2, "S", "R", "", 102, 4500)}, {2, 3}},
+        {"equal days and amounts: the lowest ID", {payment(7, "S", "R", "", 101, 4000), payment(4, "S", "R", "", 101, 4000)}, {4, 3}},
+        {"never one of the other sign", {payment(1, "S", "R", "", 100, -5000)}, {0, 0}},
+        {"a nearer day over a nearer amount", {payment(1, "S", "R", "", 102, 5001), payment(2, "S", "R", "", 101, 9000)}, {2, 3}},
+        {"more fields over a nearer day", {payment(1, "S", "R", "", 101, 5001), payment(2, "S", "R", "", 60, 5000)}, {2, 4}},
+        {"as many fields but other ones: the nearest day", {payment(1, "S", "X", "", 90, 5000), payment(2, "X", "R", "", 95, 5000)}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PaymentResemblance resemblance(5, threeOfFive(), Reference);
-        resemblance.addHeld(held);
-        for (const Payment& p : c.upgraded)
-            resemblance.addUpgraded(p);
-        resemblance.finish();
-        const auto match = resemblance.name(0);
-        EXPECT_EQ(match ? match->id : 0, c.expected);
+        EXPECT_EQ(named({held}, c.upgraded), Names {c.expected});
+        // Without a reference the named payment is the one that shares the most fields.
+        EXPECT_EQ(finished({held}, c.upgraded).shared(0), c.expected.second);
     }
 }
 
@@ -91,22 +102,37 @@
     // The same reference outranks four shared fields, and names where nothing else would.
     EXPECT_EQ(named({payment(0, "S", "R", "E2E-1", 100, 5000)},
                   {payment(1, "S", "R", "", 100, 5000), payment(2, "X", "Y", "E2E-1", 50, 1)}),
-        std::vector<std::int64_t>({2}));
+        (Names {{2, 1}}));
+    // Of several with the reference, the one sharing the most fields, however far its day and amount.
+    EXPECT_EQ(named({payment(0, "S", "R", "E2E-1", 100, 5000)},
+                  {payment(1, "X", "Y", "E2E-1", 101, 5001), payment(2, "S", "R", "E2E-1", 10, 9000)}),
+        (Names {{2, 3}}));
     // A held payment without one is not named by an upgraded one without one for that alone.
     EXPECT_EQ(named({payment(0, "A", "B", "", 100, 5000)}, {payment(1, "X", "Y", "", 50, 1)}),
-        std::vector<std::int64_t>({0}));
+        (Names {{0, 0}}));
 }
 
 TEST(PaymentResemblance, HeldCopiesOfEqualPaymentsNameOneEachAndExcludedOnesNone)
 {
     const Payment copy = payment(0, "S", "R", "", 100, 5000);
     EXPECT_EQ(named({copy, copy, copy}, {payment(3, "S", "R", "", 100, 5000), payment(5, "S", "R", "", 100, 5000)}),
-        std::vector<std::int64_t>({3, 5, 3}));
+        (Names {{3, 5}, {5, 5}, {3, 5}}));
     // A named one nearer in amount stays the choice over a free one farther.
     EXPECT_EQ(named({copy, copy}, {payment(3, "S", "R", "", 100, 5001), payment(5, "S", "R", "", 100, 5100)}),
-        std::vector<std::int64_t>({3, 3}));
+        (Names {{3, 4}, {3, 4}}));
+    // A free one as near on the other side of the day goes before the named one.
+    EXPECT_EQ(named({copy, copy}, {payment(3, "S", "R", "", 99, 5000), payment(5, "S", "R", "", 101, 5000)}),
+        (Names {{3, 4}, {5, 4}}));
+    // One is taken too for a held payment that shares other fields with it.
+    EXPECT_EQ(named({copy, payment(0, "S", "T", "", 100, 5000)},
+                  {payment(3, "S", "R", "", 100, 5000), payment(5, "S", "R", "", 100, 5000)}),
+        (Names {{3, 5}, {5, 4}}));
     EXPECT_EQ(named({copy}, {payment(3, "S", "R", "", 100, 5000), payment(5, "S", "R", "", 100, 5000)}, {3}),
-        std::vector<std::int64_t>({5}));
+        (Names {{5, 5}}));
+    // Without the excluded one, the next that shares fewer fields; without both, none.
+    const std::vector<Payment> upgraded = {payment(3, "S", "R", "", 100, 5000), payment(5, "S", "R", "", 101, 9000)};
+    EXPECT_EQ(named({copy}, upgraded, {3}), (Names {{5, 3}}));
+    EXPECT_EQ(finished({copy}, upgraded, {3, 5}).shared(0), 0);
 }
 
 // Thirty payments of one day to one receiver, each of its own amount: each is named with the upgraded
@@ -124,6 +150,7 @@
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->id, 100 + i);
         EXPECT_EQ(match->shared, 4);
+        EXPECT_EQ(resemblance.shared(i), 4);
     }
 }
 
@@ -140,4 +167,27 @@
     EXPECT_EQ(resemblance.name(oneOff)->id, 1);
 }
 
+// A reversal is named with the reversal nearest in amount, never with a payment, not even one of the
+// same reference.
+TEST(PaymentResemblance, AReversalIsNamedWithAReversalOnly)
+{
+    EXPECT_EQ(named({payment(0, "S", "R", "", 100, -5000)},
+                  {payment(1, "S", "R", "", 100, 5000), payment(2, "S", "R", "", 101, -4000),
+                      payment(3, "S", "R", "", 101, -4900)}),
+        (Names {{3, 3}}));
+    EXPECT_EQ(named({payment(0, "S", "R", "E2E-1", 100, -5000)}, {payment(1, "S", "R", "E2E-1", 100, 5000)}),
+        (Names {{0, 0}}));
+}
+
+// A field that is Null in both payments is shared; one that is Null in only one of them is not.
+TEST(PaymentResemblance, NullIsSharedWithNullOnly)
+{
+    Payment held = payment(0, "S", "R", "", 100, 5000);
+    Payment upgraded = payment(1, "S", "R", "", 101, 5000);
+    held.fields[Receiver] = PaymentResemblance::null();
+    EXPECT_EQ(named({held}, {upgraded}), (Names {{1, 3}}));
+    upgraded.fields[Receiver] = PaymentResemblance::null();
+    EXPECT_EQ(named({held}, {upgraded}), (Names {{1, 4}}));
+}
+
 } // namespace
